Rework the measuring cycle of the F150 readout window so that its rules are stated once. Passing the turn to the other input, requesting a measurement, taking the channel from an answer and handing over a stored reading are each written out twice. The names, starting units and number of the inputs are three separate facts that have to agree. A correction to one copy can easily miss the other, and the hand-over copy guards against a window that is closing. Commands, waits, stored readings and labels should stay as they are in normal running.

The cycle has two ways into a turn and two ways out of one, and the code writes out both in full. `otherChannel` and `restartAfterSilence` open with the same three statements: flip `channel_`, look up the units with `unitsOf`, and record them in `unitsAsked_`. `measured` and `probeOutputRead` share the taking of the channel from the reply, the caption of `Label2`, the `storeReading` call and the guarded hand-over. Nothing ties the copies together.

The copies have already drifted in what they explain. The remark that any value but 1 leads to 1 stands only in `otherChannel`, although `restartAfterSilence` relies on the same expression. The remark that the guard is taken before the hand-over, because the hand-over can end the window, stands only in `measured`. A maintainer who reads `probeOutputRead` alone sees the same order of statements without being told that it matters.

`startCycle` has a related weakness. `ChannelNames` and `ChannelUnits` are two literal lists whose entries have to correspond by position, and `channelCount` is a separate literal 2 that has to match both. A single table of inputs makes that pairing structural, and the count can then be taken from the table with `std::size`. The `<iterator>` header comes in for that call.

The obvious home for the shared parts would be new private member functions, but those need declarations in the class's header, and I want this rework to stay within the implementation file. Small functions in the anonymous namespace do the job. They can take the window by reference, because what they use of it is public: `storeReading`, `handOverReadings`, `session`, `channel`, `ChannelNames` and `Label2`. The private members `channel_` and `unitsAsked_` are passed in by the member functions that own them.

For the turn I use `giveTurnToOther`, which takes `channel_` and `unitsAsked_` by reference plus a callable for the units. The callable is needed because `unitsOf` is protected, so a free function cannot call it. Reading `ChannelUnits` directly would avoid the callable, but `unitsOf` probably also deals with a channel outside the list, and I do not want to duplicate or lose that. The function returns the units asked for, which is what both callers need for their unit command.

I keep the exact flip, `channel == 1 ? 0 : 1`, rather than deriving a general step from the table size. With two inputs the results for 0 and 1 would be the same, but the present expression also sends any other value to 1, and that property is worth keeping. The table describes how a start sets the inputs up; it does not claim that the cycle can handle a third one.

The two unit commands themselves remain separate. `otherChannel` skips an empty command and then arms `Timer2`, whereas `restartAfterSilence` calls `unitsCommand` with a second argument of `true` and waits 500 ms inside its chain. Those are real differences between the two paths. Folding them into one function with a mode parameter would hide them.

The measurement request, on the other hand, should exist once. Today `restartAfterSilence` builds the same request that `Timer2Timer` builds, with the same handler. I let its chain end in a call step that runs `Timer2Timer` after the wait. Starting a new chain from a call step is an established pattern here, since the pause at the end of `probeOutputRead` reaches `otherChannel` that way.

Going through `Timer2Timer` has three small side effects. It switches `Timer2` off, which does nothing if the timer is already off. It checks `running()` and `channelListBuilt()`, which should both hold when the window is restarting after an unanswered request. Finally, `measureRequest()` is evaluated when the request is made rather than when the chain is built. If the session holds the chain back for a late answer, the request text still follows the `channel_` of that moment. In the ordinary case the text is the same.

For the way out, `fileTurnReading` stores the value on row `channel + 1`, takes the guard, hands the readings over, and returns whether the caller may go on. The guard must be taken after the store and before `handOverReadings()`, and the window must not be touched once the result is false. The guard is a local object, and after the hand-over the function uses only that guard. Both callers return at once on false, so the present early return is preserved.

The two handlers keep what distinguishes them. `measured` shows the raw field in `Label3` and stores nothing when the recorded units are `probeOutput`; `probeOutputRead` shows the field through `withLocaleDecimal` and always stores. They also use different conversions and length limits, `measuredValue` with `measureLimit` and `probeValue` with `probeLimit`. I therefore pass the finished value text to the shared function instead of a flag that selects the conversion.

Take silence while `channel_` is 1, with the starting units unchanged. The present lines set `channel_` to 0, record units 0 for it, send the unit command, wait 500 ms and request the measurement of A0. Under the new lines `giveTurnToOther` makes the same change to `channel_`, records the same units and returns 0. The chain then sends the same unit command, waits the same 500 ms, and `Timer2Timer` requests A0 with `measured` as the handler.

Now take a probe answer that names B0. At present `channel_` becomes 1, `Label2` shows "1", and the value goes to row 2 with the text of the recorded units. With the new lines `showAnsweredChannel` returns 1 and sets the same caption, and `fileTurnReading` writes to row 1 + 1, again row 2. A measurement of A0 recorded in units 0 likewise still lands on row 1. If a hand-over ends the window, the probe handler returns before the reply is logged and before the 200 ms pause, and `measured` returns before `moveOn`.

The existing tests should hold without changes, because the window keeps its interface and its sequence of commands. The window test drives `Timer2Timer` as the handler of `Timer2`, so that function has to stay callable on its own, and it does. The two models built on this class differ only in their `Model` data, and both limits still come from `model_`.

A test for this rework should pin the silent path most closely: after silence on one input, the unit command for the other goes out, and exactly one measurement request for that other input follows 500 ms later. It should also check that `Timer2` causes no second request. Two further cases are worth having, one for each handler, in which the hand-over closes the window and nothing more is sent. A start should still give A0 units 0 on row 1 and B0 probe output on row 2, including when an earlier start has already filled the lists, which is why both are cleared before they are filled.

@@ -5,6 +5,8 @@
  * the measurement, and its handler comes back to moveOn. The measurement and probe handlers take
  * channel_ from the reply before they store, so a reading lands on the row of the channel named.
  * unitsAsked_ records the units a channel was asked in, apart from its present setting.
+ * What the ways through the cycle share stands once, ahead of the window's own functions: the
+ * inputs of a start, the change of turn, the channel an answer names and the filing of a reading.
  */
 #include "devices/readouts/f150_readout_window.h"
 
@@ -18,14 +20,59 @@
 #include "forms/panel.h"
 #include "forms/timer.h"
 
+#include <iterator>
+
 using namespace ChannelReadingText;
 using namespace Vexa7Protocol;
 
 namespace {
 
-constexpr int channelCount = 2;
 constexpr int unitsSettleAfterSilenceMs = 500;
 constexpr int afterProbeOutputMs = 200;
+
+// An input as a start sets it up. Its place in startInputs is its channel, counted from 0; its
+// grid row is one more.
+struct StartInput {
+    const char* name;
+    int units;
+};
+
+// A0 starts with units 0 on row 1, B0 on probe output on row 2.
+const StartInput startInputs[] = {
+    {"A0", 0},
+    {"B0", probeOutput},
+};
+constexpr int channelCount = static_cast<int>(std::size(startInputs));
+
+// Gives the turn to the input that did not have it: `channel` changes to that input, and
+// `unitsAsked` records the units it is asked in, which are returned for its unit command.
+template <class UnitsOf>
+int giveTurnToOther(int& channel, AskedUnits& unitsAsked, UnitsOf unitsOf)
+{
+    // Any value but 1 leads to 1, so the channel stays within 0 and 1.
+    channel = channel == 1 ? 0 : 1;
+    const int units = unitsOf(channel);
+    unitsAsked.ask(channel, units);
+    return units;
+}
+
+// The channel an answer names, or the one measured now where it names none; Label2 shows it.
+int showAnsweredChannel(F150ReadoutWindow& window, const QString& reply)
+{
+    const int channel = channelNamedIn(window.ChannelNames, reply, window.channel());
+    window.Label2->setCaption(QString::number(channel));
+    return channel;
+}
+
+// Stores a reading on the row of its channel and hands the readings over. False when the
+// hand-over ended the window or its cycle: the caller must then return without using a member.
+bool fileTurnReading(F150ReadoutWindow& window, int channel, const QString& value, int units)
+{
+    window.storeReading(channel + 1, value, unitsText(units));
+    // Taken before the hand-over, which can end the window; after it only the guard is used.
+    const PollSession::Guard guard = window.session().guard();
+    return window.handOverReadings() && guard.valid();
+}
 
 }
 
@@ -58,10 +105,14 @@
 
 void F150ReadoutWindow::startCycle()
 {
-    // Entry i of both lists belongs to grid row i + 1: A0 starts with units 0 on row 1, B0 on
-    // probe output on row 2.
-    ChannelNames = {QStringLiteral("A0"), QStringLiteral("B0")};
-    ChannelUnits = {0, probeOutput};
+    // Both lists are built anew from one table, so entry i of each belongs to the same input, on
+    // grid row i + 1.
+    ChannelNames.clear();
+    ChannelUnits.clear();
+    for (const StartInput& input : startInputs) {
+        ChannelNames.append(QString::fromLatin1(input.name));
+        ChannelUnits.push_back(input.units);
+    }
     logFirstRows(channelCount, channelCount);
     RowLogFlags.resize(10 + 1, false);
     showChannelRows();
@@ -77,8 +128,9 @@
 
 void F150ReadoutWindow::Timer2Timer()
 {
-    // Switched off first, so each arming by otherChannel gives one measurement. A tick after a
-    // stop, or before the names exist, asks nothing.
+    // Switched off first, so each arming by otherChannel gives one measurement;
+    // restartAfterSilence comes here from its own chain instead. A call after a stop, or before
+    // the names exist, asks nothing.
     Timer2->setEnabled(false);
     if (!running() || !channelListBuilt())
         return;
@@ -88,10 +140,7 @@
 
 void F150ReadoutWindow::otherChannel()
 {
-    // Any value but 1 leads to 1, so the channel stays within 0 and 1.
-    channel_ = channel_ == 1 ? 0 : 1;
-    const int asked = unitsOf(channel_);
-    unitsAsked_.ask(channel_, asked);
+    const int asked = giveTurnToOther(channel_, unitsAsked_, [this](int input) { return unitsOf(input); });
     CommandChain units;
     // Units that have no command send nothing, yet the chain still arms the timer, so the
     // measurement follows either way.
@@ -103,14 +152,12 @@
 void F150ReadoutWindow::restartAfterSilence()
 {
     // The session has logged the restart and shown the logged rows missing.
-    channel_ = channel_ == 1 ? 0 : 1;
-    const int asked = unitsOf(channel_);
-    unitsAsked_.ask(channel_, asked);
+    const int asked = giveTurnToOther(channel_, unitsAsked_, [this](int input) { return unitsOf(input); });
     CommandChain again;
-    // The wait inside the chain takes the place of Timer2 here: the measurement is requested 500
-    // ms after the unit command.
+    // The wait inside the chain takes the place of Timer2 here: the timer is not armed, and its
+    // handler is called to request the measurement 500 ms after the unit command.
     again.send(unitsCommand(asked, true)).wait(unitsSettleAfterSilenceMs);
-    again.request(measureRequest(), [this](const QString& reply) { measured(reply); }).run(session());
+    again.call([this] { Timer2Timer(); }).run(session());
 }
 
 // ---------------------------------------------------------------- the answers
@@ -146,21 +193,15 @@
     replyRead(reply);
     const QString field = valueField(reply);
     Label3->setCaption(field);
-    channel_ = channelNamedIn(ChannelNames, reply, channel_);
-    Label2->setCaption(QString::number(channel_));
+    channel_ = showAnsweredChannel(*this, reply);
     // The units recorded with the request count, because the setting may have changed while the
     // answer was on its way.
     const int units = unitsAsked_.of(channel_, unitsOf(channel_));
     // On probe output this value is shown in Label3 but not stored; the reading comes from
     // probeOutputRead.
-    if (units != probeOutput) {
-        storeReading(channel_ + 1, F150Protocol::measuredValue(field, model_.measureLimit), unitsText(units));
-        // Taken before the handover, which can end the window: the return below must come before
-        // any further use of a member.
-        const PollSession::Guard guard = session().guard();
-        if (!handOverReadings() || !guard.valid())
-            return;
-    }
+    if (units != probeOutput
+        && !fileTurnReading(*this, channel_, F150Protocol::measuredValue(field, model_.measureLimit), units))
+        return;
     moveOn(reply);
 }
 
@@ -184,14 +225,11 @@
 void F150ReadoutWindow::probeOutputRead(const QString& reply)
 {
     replyRead(reply);
-    channel_ = channelNamedIn(ChannelNames, reply, channel_);
-    Label2->setCaption(QString::number(channel_));
+    channel_ = showAnsweredChannel(*this, reply);
     const QString field = valueField(reply);
     Label3->setCaption(withLocaleDecimal(field));
-    const QString value = F150Protocol::probeValue(field, model_.probeLimit);
-    storeReading(channel_ + 1, value, unitsText(unitsAsked_.of(channel_, unitsOf(channel_))));
-    const PollSession::Guard guard = session().guard();
-    if (!handOverReadings() || !guard.valid())
+    const int units = unitsAsked_.of(channel_, unitsOf(channel_));
+    if (!fileTurnReading(*this, channel_, F150Protocol::probeValue(field, model_.probeLimit), units))
         return;
     trafficLog().add(reply);
     // What came after this answer waits for the next tick.
